The inheritance guide tests leave parts of the guide's contract unchecked. For the guide shown through the edit state, they compare only the number of lines, so wrong coordinates, line kinds or writing direction would pass. Extend the tests to cover the shown segments in both writing directions, non-zero directions other than 1, restacked and deleted boxes, records of another decedent, entries left over from a longer result, a text on the box layer, and showing a person id below 1. A result array shorter than its reported count should fail cleanly. Keep the existing checks.

I start with the end of NothingToDraw, because the gap is clearest there. The test calls DgShowInheritanceGuide for father and expects GuideLineCount to be 1, then calls it for a and expects 0. Nothing reads EditState.GuideLines. The count proves that something was stored, but not where the segment starts, where it ends or whether it is solid. The overlay draws from those stored entries, so a wrong entry would be a visible fault that these lines accept.

The writing direction has the same problem. DgGetInheritanceGuide takes it as an argument, while DgShowInheritanceGuide has to take it from the state. The present calls never set state.Direction, and a count of 1 is the same in both directions. If the function always passed the horizontal value, these checks would still pass. I therefore want one test that sets Direction explicitly, shows the guide, and then repeats this with the other value.

A concrete example shows the difference. The father's box has its corner at (0, 100) and measures 20 by 40, so its centre is (10, 120). The heir box at (100, 0) measures 30 by 60. In horizontal writing the segment ends at (110, 30), which is 10 right of the corner at mid-height. In vertical writing it ends at (115, -10), which is mid-width and 10 below the corner. The present style of check sees only a count in both cases, whereas the new test compares the full segments and rejects a swapped direction.

The second heir in that test has condition 2. The declared contract makes a segment solid only when the deciding record's condition is 1, and dotted otherwise. The box at (200, 0) should therefore give Kind 2 in both directions. Using a value other than 1 or 3 guards against an implementation that treats only 3 as dotted. I do not need to say what condition 2 means, only that it is not 1.

The contract also says that any direction other than 0 is horizontal. The horizontal expectation in the first test uses only WritingDirection::Horizontal, which is 1. A comparison with 1 instead of a comparison with 0 would pass there. I repeat the same three expected segments for 2 and -1, directly after the existing horizontal check. The negative value matters because a greater-than-zero test would also be wrong.

Drawing order deserves a test in which it changes after the boxes have been made. With boxes for a and b at x = 100 and x = 200, the first result lists the end at x = 110 and then the one at x = 210. After bringToFront on a's box the two must swap, and each Kind must move with its heir: 2 for b first, then 0 for a. Without a restack, a result in creation order cannot be told apart from one in drawing order.

The start point follows the same rule, since it comes from the first of the person's own boxes in drawing order. I give the father a second box at (0, 200). While the box at (0, 0) is lower in the stack, segments start at (10, 5). Once that box is brought to the front, they start at (10, 205). Deleting the second box must bring the start back to (10, 5), and deleting the remaining one must give 0. One sequence thus covers both the choice of box and its disappearance.

Records of other decedents need their own case. If a accepts from the grandfather but renounces from the father, the kind for the father's guide must come from the father's record. The grandfather's guide gives two solid segments, ending at (110, 5) and (210, 5). The father's gives one dotted segment from (110, 5) to (210, 5). The grandfather's record for a is stored first, so code that looked up the heir's first record without regard to the decedent would wrongly produce a solid line.

That case also lets me check leftovers. The father's single segment goes into the same array that already holds the grandfather's two. The contract leaves entries beyond the count as they were, so the second entry should still run from x = 10 to x = 210. The loop in NothingToDraw checks preservation only for results of 0, and a shorter but non-empty result is a different path. I require at least two entries before reading the second one, so a shrunken array fails without an invalid access.

The helper needs a similar safeguard. expectSegments compares count with the number of expected segments and then indexes guides. For a count of 1 with an empty array and one expected segment, the present assertion passes and guides[0] reads outside the vector. With a size assertion before the loop, 0 against 1 is reported as a normal failure. I use at least rather than equal, because entries beyond the count are legitimate.

In the missing-box test, the stray rectangle on FreeFigure shows that the layer matters, but not that the entity kind does. A text on AttrRect carrying the PersonID of gone covers that side. It must add no segment, because the contract counts only rectangles on that layer. I leave the expected result alone, so any extra segment changes the count and fails the existing check.

For NothingToDraw I keep both count checks and run them in a loop over a, boxless, 0 and -1. Each round first shows the father and expects 1, and then shows the other id and expects 0. Showing the father again matters: without it, the count would already be 0 from the previous id, and a call that did nothing for 0 or -1 would pass. The present calls reach only a, so ids below 1 are untested through the edit state.

I considered folding all of this into the first test, but a failure there would be hard to place, and restacking would disturb expectations that depend on the initial order. Separate tests keep each setup small. I derive the expected values from the declared contract and the box sizes, using halves and integers that doubles hold exactly. The drawing code should need no change, since these tests only pin down behaviour it already promises.

@@ -1,6 +1,8 @@
 // The inheritance guide lines: one segment per heir box in drawing order,
 // solid for an accepted first record and dotted otherwise, ends by writing
-// direction, and nothing for a person without records or without a box.
+// direction, and nothing for a person without records or without a box. The
+// guide shown through the edit state holds the same segments, in the state's
+// own writing direction.
 #include "drawing/DgCanvasNames.h"
 #include "drawing/support/DrawingFixture.h"
 #include "editing/modDgGuide.h"
@@ -34,6 +36,8 @@
 
 void expectSegments(const std::vector<GuideLine>& guides, int16_t count, const std::vector<Segment>& expected) {
     ASSERT_EQ(count, static_cast<int16_t>(expected.size()));
+    // The array may be longer than the count, never shorter.
+    ASSERT_GE(guides.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(guides[i].x1, expected[i].x1);
@@ -64,13 +68,20 @@
     const int16_t horizontal = DgGetInheritanceGuide(state, WritingDirection::Horizontal, father, guides);
     expectSegments(guides, horizontal,
                    {{10, 120, 110, 30, 0}, {10, 120, 210, 5, 0}, {10, 120, 310, 25, 2}});
+    // Any direction but 0 is horizontal.
+    for (const int16_t direction : {int16_t{2}, int16_t{-1}}) {
+        SCOPED_TRACE(direction);
+        const int16_t other = DgGetInheritanceGuide(state, direction, father, guides);
+        expectSegments(guides, other, {{10, 120, 110, 30, 0}, {10, 120, 210, 5, 0}, {10, 120, 310, 25, 2}});
+    }
     const int16_t vertical = DgGetInheritanceGuide(state, WritingDirection::Vertical, father, guides);
     expectSegments(guides, vertical, {{10, 120, 115, -10, 0}, {10, 120, 210, -10, 0}, {10, 120, 310, -10, 2}});
 }
 
 // An heir named by several records gets one segment whose kind is that of
 // the first record in store order; a deleted heir box is skipped, the others
-// still drawn; a frame on another layer is no box.
+// still drawn; a frame on another layer is no box, nor is a text on the
+// boxes' layer.
 TEST_F(GuideTest, FirstRecordDecidesAndMissingBoxesAreSkipped) {
     const int32_t father = person("太郎");
     const int32_t a = person("一郎");
@@ -89,10 +100,82 @@
     CanvasEntity* stray = state.Document.addRect({400, 0}, 20, 10);
     stray->setLayer(DgLayer::FreeFigure);
     stray->addExtData(DgXData::PersonID, 1071, gone);
+    CanvasEntity* label = state.Document.addText(U("三郎"), {500, 0}, 2.5);
+    label->setLayer(DgLayer::AttrRect);
+    label->addExtData(DgXData::PersonID, 1071, gone);
 
     std::vector<GuideLine> guides;
     const int16_t n = DgGetInheritanceGuide(state, WritingDirection::Horizontal, father, guides);
     expectSegments(guides, n, {{10, 5, 110, 5, 2}, {10, 5, 310, 5, 0}});
+}
+
+// The segments follow a restacking of the heir boxes, and they start at the
+// first live box of the decedent in drawing order.
+TEST_F(GuideTest, RestackedAndDeletedBoxesAreFollowed) {
+    const int32_t father = person("太郎");
+    const int32_t a = person("一郎");
+    const int32_t b = person("二郎");
+    f.AddInheritance(father, a, 1, 1);
+    f.AddInheritance(father, b, 1, 3);
+    CanvasEntity* own = box(father, 0, 0);
+    CanvasEntity* heir = box(a, 100, 0);
+    box(b, 200, 0);
+    CanvasEntity* twin = box(father, 0, 200);
+
+    std::vector<GuideLine> guides;
+    const auto guide = [&] { return DgGetInheritanceGuide(state, WritingDirection::Horizontal, father, guides); };
+    expectSegments(guides, guide(), {{10, 5, 110, 5, 0}, {10, 5, 210, 5, 2}});
+    state.Document.bringToFront(heir);
+    expectSegments(guides, guide(), {{10, 5, 210, 5, 2}, {10, 5, 110, 5, 0}});
+    state.Document.bringToFront(own);
+    expectSegments(guides, guide(), {{10, 205, 210, 5, 2}, {10, 205, 110, 5, 0}});
+    twin->deleteEntity();
+    expectSegments(guides, guide(), {{10, 5, 210, 5, 2}, {10, 5, 110, 5, 0}});
+    own->deleteEntity();
+    EXPECT_EQ(guide(), 0);
+}
+
+// An heir's record of another decedent decides nothing; a shorter result
+// leaves the later entries of the array as they were.
+TEST_F(GuideTest, OnlyTheDecedentsOwnRecordsCount) {
+    const int32_t grandfather = person("祖父");
+    const int32_t father = person("太郎");
+    const int32_t a = person("一郎");
+    f.AddInheritance(grandfather, a, 1, 1);
+    f.AddInheritance(grandfather, father, 1, 1);
+    f.AddInheritance(father, a, 1, 3);
+    box(grandfather, 0, 0);
+    box(father, 100, 0);
+    box(a, 200, 0);
+
+    std::vector<GuideLine> guides;
+    const int16_t both = DgGetInheritanceGuide(state, WritingDirection::Horizontal, grandfather, guides);
+    expectSegments(guides, both, {{10, 5, 110, 5, 0}, {10, 5, 210, 5, 0}});
+    const int16_t one = DgGetInheritanceGuide(state, WritingDirection::Horizontal, father, guides);
+    expectSegments(guides, one, {{110, 5, 210, 5, 2}});
+    ASSERT_GE(guides.size(), 2u);
+    EXPECT_EQ(guides[1].x1, 10);
+    EXPECT_EQ(guides[1].x2, 210);
+}
+
+// The edit state gets the segments in the state's writing direction.
+TEST_F(GuideTest, ShownGuideFollowsTheStatesDirection) {
+    const int32_t father = person("太郎");
+    const int32_t a = person("一郎");
+    const int32_t b = person("二郎");
+    f.AddInheritance(father, a, 1, 1);
+    f.AddInheritance(father, b, 1, 2); // any condition but 1 is dotted
+    box(father, 0, 100, 20, 40);
+    box(a, 100, 0, 30, 60);
+    box(b, 200, 0);
+
+    const CanvasEditState& edit = state.EditState;
+    state.Direction = WritingDirection::Horizontal;
+    DgShowInheritanceGuide(state, father);
+    expectSegments(edit.GuideLines, edit.GuideLineCount, {{10, 120, 110, 30, 0}, {10, 120, 210, 5, 2}});
+    state.Direction = WritingDirection::Vertical;
+    DgShowInheritanceGuide(state, father);
+    expectSegments(edit.GuideLines, edit.GuideLineCount, {{10, 120, 115, -10, 0}, {10, 120, 210, -10, 2}});
 }
 
 // No segments: a person who passed nothing on, a decedent without a box of
@@ -116,10 +199,13 @@
         EXPECT_EQ(guides[0].x2, 42);
     }
 
-    DgShowInheritanceGuide(state, father);
-    EXPECT_EQ(state.EditState.GuideLineCount, 1);
-    DgShowInheritanceGuide(state, a);
-    EXPECT_EQ(state.EditState.GuideLineCount, 0);
+    for (int32_t id : {a, boxless, 0, -1}) {
+        SCOPED_TRACE(id);
+        DgShowInheritanceGuide(state, father);
+        EXPECT_EQ(state.EditState.GuideLineCount, 1);
+        DgShowInheritanceGuide(state, id);
+        EXPECT_EQ(state.EditState.GuideLineCount, 0);
+    }
 }
 
 } // namespace
